Several checks in the zebhost command-line tests can pass without testing what they say, or crash instead of failing. The JSON string case for control bytes never includes its final bell byte. Null checks on a listed partner also pass when the key is missing. Some lookups and parsed records are used before anything shows that they exist. The rename test ignores what stays under the old name, and the import test never compares the imported partner with the values given. Make these checks test what they claim and fail cleanly, without loosening any of them.

The clearest defect is in the table of byte strings for `JsonString`. The control-byte case builds its text from a literal with a hand-counted length of 27. Counting the literal gives 4 bytes up to and including the NUL, 5 for the tab group, 4 for the CR group, 4 for the LF group, 5 for the DEL group and 6 for " bell" with its `\x07`. That makes 28, so the constructor stops one byte short.

The effect is silent, because the input and the expected text are cut in the same way. Under the present lines the case ends in the letters "bell" and the byte 0x07 never reaches `JsonString`. This matters because 0x07 is the only byte in that literal with neither a short JSON escape nor a legal raw form, apart from the NUL. If the encoder passed it through raw, this case would still succeed.

Changing 27 to 28 would repair today's literal and leave the same trap for the next person who extends it. I prefer the standard `s` suffix, which takes the length from the literal itself and keeps embedded NUL bytes. One named string can then serve as both the input and the expected text, since well-formed text must come back unchanged. The comment about the explicit length has to change with it.

One repaired literal still samples only five of the bytes below 0x20. The declared contract of the JSON output is that control characters are escaped, and the range is small enough to cover completely. I add a test that walks from 0 to 0x1F and puts each byte alone, at the end, at the start and in the middle of a short text. The trailing letter is "b" on purpose: it is a hex digit, so an escape with too few digits would swallow it and the text would not read back.

The next weakness is in the partner listing. `partners` is a mutable `json`, and `operator[]` on a mutable object inserts a missing key with a null value. So `partners[1]["backlink"].is_null()` is true when the listing writes null and equally true when it has no such member. For a record like `{"partner": "Plain"}` the present check passes, although the listing would have lost a column.

Using `at()` fixes that with no change to the expectation. It throws for an absent key, and GoogleTest reports the exception as a failure of this test. A separate `contains()` check before each lookup would also work, but it says the same thing in two steps.

The CSV half of that listing has a related problem. The header's field count is compared with `EXPECT_EQ`, which lets the test go on, and the following lines then index into the fields of each record. If a record came back with four fields, reading `fields[4]` would be out of bounds, which is undefined behaviour rather than a failed check. I make the count an `ASSERT_EQ` and apply it to every record, and I also require more than eight fields because index 8 is the highest one read. The settings CSV has the same shape: `ParseCsv(...)[0]` on an empty result reads an element that does not exist, so the records get a name and an emptiness check first.

In the edit test both `FindPartner` results are dereferenced unchecked, and the present comment says so openly. If a rename reported success but stored nothing, the optional would be empty and the test would read through it. Holding the optional and asserting `has_value()` turns that into a normal failure at the right line. I keep `p` and `q` as references to the contained records, so the existing field checks stay as they are.

That test also checks a rename from one side only. It confirms that one history record is found under "Cats Corner" and never asks what is left under "Cats". With a rename that copied the record, the present count would still be 1. The tables treat a rename as taking a partner's records along, so the old name should have no partner, no history and no checks. I also count the check record under the new name, since the library keeps it in a table of its own beside the history.

The same test is about changing only the named fields, yet the text given with `--find` is not among the values compared. It is stored in `ShortCheck`, the one text field of the partner record that no other option accounts for. I compare it with "mysite.test" after the first edit. After the second edit, which clears the start page and the backlink, I compare the home page, find text and link text with the values read before it.

The import test compares two JSON listings with each other and with nothing else. If the odd text were damaged when the partner was first added, both listings would carry the same damage and be equal. I therefore read the imported partner from the tables and compare it with the values on the command line, including the hop of 2 and the two link-text lines. Reading the tables rather than the listing also means that a column the listing left out could not hide a loss.

That comparison also overwrites each imported record's project with "P" before looking at it. The overwrite is needed for comparing whole arrays, but it would hide a listing that named the wrong project. Checking for "Fresh" just before the overwrite closes that without changing how the arrays are compared.

The bad-use test compares file contents with a snapshot, and `ReadFile` returns an empty string for a file it cannot read. If the database path were wrong, the snapshot would be "" and later reads would be "" as well, so a write could go unnoticed. Asserting once that both snapshots hold something is enough, because any later unreadable file then differs from its snapshot.

I use assertions that stop the test only where the following lines depend on the result, and expectations elsewhere, so that one run still shows as many failures as possible. None of this needs a change in the program: each new expectation follows from values the tests already give or from the declared behaviour of the functions they call. What still has to be checked by running the suite is that the listing really names its member `backlink`, which the present check cannot prove; I expect it does, since the option has the same name. The explicit use of `std::optional` brings its own include.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,10 @@
   // compared against this same snapshot.
   const std::string database = zeb::testing::ReadFile(dir_ / "data" / "zeb.sqlite");
   const std::string store = zeb::testing::ReadFile(dir_ / "settings.ini");
+  // ReadFile gives "" for a file it cannot read, and two such reads would compare equal, so both
+  // snapshots must hold something.
+  ASSERT_FALSE(database.empty());
+  ASSERT_FALSE(store.empty());
   // Fails checks the rest of the contract (status 2, a "zebhost: " prefix, exactly one newline),
   // so message only needs a fragment of the line.
   struct Case {
@@ -175,17 +180,25 @@
             "Changed the start page, start hop and name of partner Cats Corner in project P\n");
   zeb::Session session = zeb::OpenDataFolder(dir_.folder() + "data/");
   zeb::AppTables app(session);
-  // The result is dereferenced unchecked, so the test relies on the renamed partner being found
-  // under kExact scope.
-  const zeb::PartnerRecord p = *app.FindPartner("P", "Cats Corner", zeb::ProjectScope::kExact);
+  // A rename that stored nothing fails here instead of being read through an empty optional.
+  const std::optional<zeb::PartnerRecord> renamed =
+      app.FindPartner("P", "Cats Corner", zeb::ProjectScope::kExact);
+  ASSERT_TRUE(renamed.has_value());
+  const zeb::PartnerRecord& p = *renamed;
   EXPECT_EQ(p.BotStart, "http://cats.test/links/");
   EXPECT_EQ(p.BotBaseHop, 1);
   // Fields not named in the edit keep the values given at add.
   EXPECT_EQ(p.ContactWebSite, "http://cats.test/");
+  EXPECT_EQ(p.ShortCheck, "mysite.test");
   EXPECT_EQ(p.URL, "http://cats.test/links.htm");
   EXPECT_EQ(p.LongCheck, (zeb::Lines{"<a href=\"http://mysite.test/\">me</a>"}));
-  // The single history record saved under "Cats" is found under "Cats Corner".
+  // The history record and the check record saved under "Cats" are found under "Cats Corner".
   EXPECT_EQ(app.History("P", "Cats Corner").size(), 1u);
+  EXPECT_EQ(zeb::PartnerChecks(session, "P", "Cats Corner").size(), 1u);
+  // They were moved, not copied: nothing is left under the old name.
+  EXPECT_FALSE(app.FindPartner("P", "Cats", zeb::ProjectScope::kExact).has_value());
+  EXPECT_TRUE(app.History("P", "Cats").empty());
+  EXPECT_TRUE(zeb::PartnerChecks(session, "P", "Cats").empty());
 
   // Labels are padded to a 17-character column, e.g. "Partner:" (8 chars) plus 9 spaces. The
   // last-result line is matched only up to "(" because what follows holds a time.
@@ -202,8 +215,15 @@
       ""});
   // Reading through the same app after the CLI edit; the joined string checks three fields at
   // once: empty start page, hop back to 0, empty backlink.
-  const zeb::PartnerRecord q = *app.FindPartner("P", "Cats Corner", zeb::ProjectScope::kExact);
+  const std::optional<zeb::PartnerRecord> cleared =
+      app.FindPartner("P", "Cats Corner", zeb::ProjectScope::kExact);
+  ASSERT_TRUE(cleared.has_value());
+  const zeb::PartnerRecord& q = *cleared;
   EXPECT_EQ(q.BotStart + "|" + std::to_string(q.BotBaseHop) + "|" + q.URL, "|0|");
+  // Clearing those fields leaves the others as they were before this edit.
+  EXPECT_EQ(q.ContactWebSite, p.ContactWebSite);
+  EXPECT_EQ(q.ShortCheck, p.ShortCheck);
+  EXPECT_EQ(q.LongCheck, p.LongCheck);
 }
 
 // export --out, then import into a fresh project: the same partners, odd names included.
@@ -230,10 +250,28 @@
   json a = json::parse(listed_p);
   json b = json::parse(listed_fresh);
   ASSERT_EQ(a.size(), 2u);
-  // The project field is the only one allowed to differ, so it is rewritten to "P" before the
-  // whole arrays, order included, are compared.
-  for (json& record : b) record["project"] = "P";
+  // The project field is the only one allowed to differ, so it is checked on its own and then
+  // rewritten to "P" before the whole arrays, order included, are compared.
+  for (json& record : b) {
+    EXPECT_EQ(record.at("project"), "Fresh");
+    record["project"] = "P";
+  }
   EXPECT_EQ(a, b);
+  {
+    // Two equal listings could share the same damage, so the imported partner is also compared
+    // with the values given on the command line.
+    zeb::Session session = zeb::OpenDataFolder(dir_.folder() + "data/");
+    zeb::AppTables app(session);
+    const std::optional<zeb::PartnerRecord> imported =
+        app.FindPartner("Fresh", "Cats, \"the\" Corner", zeb::ProjectScope::kExact);
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->ContactWebSite, "http://cats.test/");
+    EXPECT_EQ(imported->ShortCheck, "say \"hi\", me");
+    EXPECT_EQ(imported->BotStart, "http://cats.test/l/");
+    EXPECT_EQ(imported->BotBaseHop, 2);
+    EXPECT_EQ(imported->LongCheck, (zeb::Lines{"line one", "line, \"two\""}));
+    EXPECT_EQ(imported->URL, "http://cats.test/l/x.htm");
+  }
   // Without --out the file goes to the standard output.
   EXPECT_EQ(Ok({"partner", "export", "--project", "Fresh"}), zeb::testing::ReadFile(file));
 }
@@ -276,14 +314,19 @@
   // A link text given with "\n" comes back with "\r\n" as its line break.
   EXPECT_EQ(partners[0]["link_text"], "a\r\nb");
   EXPECT_EQ(partners[0]["found"], false);
-  // The second partner has no start page and no backlink; both come out as JSON null.
-  EXPECT_TRUE(partners[1]["start_hop"].is_null());
-  EXPECT_TRUE(partners[1]["backlink"].is_null());
+  // The second partner has no start page and no backlink; both come out as JSON null. at() throws
+  // for a missing key, where [] would insert it as null and let the check pass.
+  EXPECT_TRUE(partners[1].at("start_hop").is_null());
+  EXPECT_TRUE(partners[1].at("backlink").is_null());
   const std::vector<zeb::CsvRecord> partner_csv =
       zeb::ParseCsv(Ok({"partner", "list", "--project", "Default", "--format", "csv"}));
   ASSERT_EQ(partner_csv.size(), 3u);
-  // The CSV header has as many fields as a JSON partner record has keys.
-  EXPECT_EQ(partner_csv[0].fields.size(), partners[0].size());
+  // The CSV header and each record have as many fields as a JSON partner record has keys; the
+  // checks below read fields up to index 8.
+  for (const zeb::CsvRecord& record : partner_csv) {
+    ASSERT_EQ(record.fields.size(), partners[0].size()) << "line " << record.line;
+  }
+  ASSERT_GT(partners[0].size(), 8u);
   EXPECT_EQ(partner_csv[0].fields[4], "Start hop");
   // The integer hop is written as the plain text "3".
   EXPECT_EQ(partner_csv[1].fields[4], "3");
@@ -305,8 +348,10 @@
     }
   }
   EXPECT_TRUE(saw_password);
-  EXPECT_EQ(zeb::ParseCsv(Ok({"settings", "list", "--format", "csv"}))[0].fields,
-            (std::vector<std::string>{"Setting", "Value"}));
+  const std::vector<zeb::CsvRecord> settings_csv =
+      zeb::ParseCsv(Ok({"settings", "list", "--format", "csv"}));
+  ASSERT_FALSE(settings_csv.empty());
+  EXPECT_EQ(settings_csv[0].fields, (std::vector<std::string>{"Setting", "Value"}));
   // Empty listings: a header alone, an empty array.
   Ok({"project", "remove", "Bare"});
   Ok({"project", "remove", "Default"});
@@ -327,12 +372,13 @@
   };
   // The expected counts follow the ill-formed sequences: \xC0 can never start a sequence, so
   // \xC0\xAF gives two replacements; \xE0 needs a second byte of at least \xA0, so \xE0\x80\xAF
-  // gives three; \xE2\x82 is a valid start cut short, so it gives one. The explicit length keeps
-  // the NUL byte, which the const char* constructor would stop at.
+  // gives three; \xE2\x82 is a valid start cut short, so it gives one. The s suffix takes the
+  // length from the literal, so both the NUL byte and the bell at the end are kept.
+  using std::string_literals::operator""s;
+  const std::string control_text = "nul\0 tab\t cr\r lf\n del\x7f bell\x07"s;
   const Case cases[] = {
       {"plain \"quoted\" back\\slash", "plain \"quoted\" back\\slash"},
-      {std::string("nul\0 tab\t cr\r lf\n del\x7f bell\x07", 27),
-       std::string("nul\0 tab\t cr\r lf\n del\x7f bell\x07", 27)},
+      {control_text, control_text},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x88", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x88"},
       {"lone \x80 continuation", "lone " + fffd + " continuation"},
       {"latin-1 caf\xE9!", "latin-1 caf" + fffd + "!"},
@@ -352,6 +398,21 @@
     // The cast makes UTF-8 bytes above 0x7F compare as large rather than negative; no raw byte
     // below 0x20 may appear, so every such control byte must be escaped.
     for (char ch : encoded) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << encoded;
+  }
+}
+
+// Each byte below 0x20 is escaped wherever it stands in the text, and a JSON parser gives it back.
+TEST(OutputFormatTest, EveryControlByteIsEscapedAndReadsBack) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    // "b" is a hex digit, so an escape with too few digits would take it in.
+    for (const std::string& text : {control, "a" + control, control + "b", "a" + control + "b"}) {
+      const std::string encoded = JsonString(text);
+      json parsed;
+      ASSERT_NO_THROW(parsed = json::parse(encoded)) << "byte " << code << ": " << encoded;
+      EXPECT_EQ(parsed.get<std::string>(), text) << "byte " << code << ": " << encoded;
+      for (char ch : encoded) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "byte " << code;
+    }
   }
 }
 
